Let embedded buttons be drawn and repainted sensibly when they are squeezed to almost nothing. Today each nested button frame shrinks its rectangle by one pixel per side without checking that there is room. A button one pixel wide therefore ends up with its right edge left of its left edge, and the next frame is still drawn with that rectangle. Frames should stop once no area is left, and the remaining rectangle should never come out inverted. A button whose bounds have no area should also request no repaint, while a changed look is still reported to the caller.

The two frame functions, DrawTwoColorButtonFrame and DrawButtonFrame, each draw one ring and then call InflateRect with -1, -1, so that the next call draws the next ring inside. Neither looks at the size of R, before drawing or after shrinking. That is fine for a button of normal size, but an embedded button can become very small when the editor is narrow. Nothing in either function stops the nesting at that point.

Take R = 0,0,1,18, a button one pixel wide. The first call draws its ring and leaves R at 1,1,0,17, which has Right smaller than Left. A second call passes that inverted rectangle to the canvas and moves R on to 2,2,-1,16. The rectangle routines do not reorder inverted rectangles, so the error grows with each ring. What the canvas paints for such input depends on its own code, and it may well put pixels outside the button.

Nested frames are the normal use of these functions. The editor view info draws a highlight and shadow frame and, for a pressed button, another frame in the swapped colours on the same rectangle. A button three pixels wide shows the limit: R = 0,0,3,18 becomes 1,1,2,17 after the first ring, and the second ring still has one column to draw in. Today that second ring leaves 2,2,1,16, so the caller gets an inverted rectangle for whatever it does next.

I want two rules for frames. A rectangle without area draws nothing and is left alone, and a side that is too short for an inside collapses to zero width or height and goes no further. With them, 0,0,1,18 still gets its first ring and then becomes 1,1,1,17. The next call sees an empty rectangle and returns. The three-pixel button gets both of its rings and ends at 2,2,2,16, which is empty but properly ordered.

The shrinking goes into one file-local function, InsideOfFrame, because both frame functions need exactly the same arithmetic. It still uses InflateRect and then raises Right to at least Left and Bottom to at least Top. For any rectangle with at least two pixels on each side, the two std::max calls change nothing, so 0,0,20,18 still becomes 1,1,19,17. A one-pixel side collapses onto the old right or bottom edge, so the result never lies outside the rectangle that was framed.

I considered refusing to draw any rectangle narrower than two pixels, which would avoid the collapse altogether. That would make a one-pixel button lose the ring it gets today, and a thin line is still a better picture than a gap. I also considered leaving the check to the callers, but the spin edit view and the editor view info both call these functions, so each would have to repeat it. The functions that shrink R are the natural owners of the rule.

The repaint side has the same blind spot. GetButtonRepaintRegion builds a region from Bounds whenever the look differs, and Repaint offsets Bounds and passes it to InvalidateRect, both without asking whether Bounds covers any pixel. For an empty rectangle this is wasted work. For an inverted one the result depends on how the region and window layers treat swapped edges, which I would rather not rely on. IsRectEmpty answers true for both cases, so one test is enough in each function.

The return value of Repaint needs care. It tells the caller whether the look differs, and there is already a case where it answers true without invalidating anything, namely a control without a window handle. A button without area belongs in that same early return. Answering false would claim that the look is unchanged, and a caller could then skip other work that depends on the change. The emptiness test can use Bounds before the offset, because moving a rectangle changes neither its width nor its height.

No signature changes, and a button with area gets the same region and the same invalidated rectangle as before. A caller can notice a difference only when a rectangle has no area, or when a side of one pixel is framed. In those cases R comes back ordered after a ring has been drawn, or untouched if it was already empty. I leave an R that arrives inverted as it is and do not repair it, since that mistake was made before the call.

Tests should pin the frame results by value: 0,0,20,18 to 1,1,19,17, and 0,0,1,18 to 1,1,1,17, with a second call leaving that rectangle unchanged and painting nothing. The same pair is worth having for a height of one. For repainting, a view info with empty Bounds and a different State should give an empty region, and Repaint should answer true on a control with a window while invalidating nothing. A button with ordinary Bounds should still invalidate them at the given offset.

@@ -4,7 +4,8 @@
  * which leads through the collection's Update to OnChange; between BeginUpdate and EndUpdate such
  * reports are held back and merged. A view info record takes over the look of another through
  * Assign, and comparing two records yields a repaint region or an invalidated rectangle. The free
- * functions map styles to look-and-feel kinds and draw frames that nest.
+ * functions map styles to look-and-feel kinds and draw frames that nest. A button squeezed until
+ * its rectangle has no area gets no further frames and asks for no repaint.
  */
 #include "controls/editors/framework/kx_edit_buttons.h"
 
@@ -184,15 +185,19 @@
 }
 
 std::unique_ptr<TkxRegion> TkxEditButtonViewInfo::GetButtonRepaintRegion(const TkxEditButtonViewInfo& Previous) const {
-  return LooksDifferentFrom(Previous) ? TkxRegion::CreateFromRect(Bounds) : TkxRegion::CreateEmpty();
+  // Bounds without area cover no pixel. They are sorted out here, so the region is never built from
+  // a rectangle whose edges are swapped.
+  const bool needsRepaint = LooksDifferentFrom(Previous) && !IsRectEmpty(&Bounds);
+  return needsRepaint ? TkxRegion::CreateFromRect(Bounds) : TkxRegion::CreateEmpty();
 }
 
 bool TkxEditButtonViewInfo::Repaint(TWinControl* AControl, const TkxEditButtonViewInfo& Previous,
                                     TPoint AOffset) const {
   if (!LooksDifferentFrom(Previous)) return false;
-  // Without a window there is nothing to invalidate, but the answer still tells the caller that
-  // the look changed.
-  if (!AControl->HandleAllocated()) return true;
+  // Without a window, or for a button without area, there is nothing to invalidate, but the answer
+  // still tells the caller that the look changed. The offset moves Bounds without resizing them, so
+  // they can be tested before it is applied.
+  if (!AControl->HandleAllocated() || IsRectEmpty(&Bounds)) return true;
   TRect r = Bounds;
   OffsetRect(&r, AOffset.X, AOffset.Y);
   InvalidateRect(AControl->WindowHandle(), &r, HasBackground ? TRUE : FALSE);
@@ -200,6 +205,21 @@
 }
 
 // --- Unit routines ---
+
+namespace {
+
+// What a one-pixel frame drawn along the edges of R leaves free. R must have an area.
+TRect InsideOfFrame(const TRect& R) {
+  TRect inside = R;
+  InflateRect(&inside, -1, -1);
+  // A side of one pixel is used up by the frame and has no inside. Its edges would cross, turning
+  // 0,0,1,18 into 1,1,0,17; they are made to meet instead, which gives the empty 1,1,1,17.
+  inside.Right = std::max<LONG>(inside.Right, inside.Left);
+  inside.Bottom = std::max<LONG>(inside.Bottom, inside.Top);
+  return inside;
+}
+
+}  // namespace
 
 TkxLookAndFeelKind ButtonStyleLookAndFeelKind(TkxEditButtonStyle Style) {
   switch (Style) {
@@ -220,13 +240,19 @@
 }
 
 void DrawTwoColorButtonFrame(TkxCanvas* Canvas, TRect& R, TColor LeftTopColor, TColor RightBottomColor) {
+  // The rings drawn before may have used up all the room. R then stays as it is, so any number of
+  // further calls is harmless.
+  if (IsRectEmpty(&R)) return;
   Canvas->DrawTwoColorFrame(R, LeftTopColor, RightBottomColor);
   // R is left at the inside of the frame, so a second call draws the next ring: 0,0,20,18 becomes
   // 1,1,19,17.
-  InflateRect(&R, -1, -1);
+  R = InsideOfFrame(R);
 }
 
 void DrawButtonFrame(TkxCanvas* Canvas, TRect& R, TColor Color) {
+  // Stops at an R without area, as the two-colour frame does; the two kinds can be nested in each
+  // other.
+  if (IsRectEmpty(&R)) return;
   Canvas->FrameRect(R, Color);
-  InflateRect(&R, -1, -1);
-}
+  R = InsideOfFrame(R);
+}
